The Word export tests run on one fixed day and with one desktop opener, which always ends with status 3 and never touches the document. So no case shows what happens when the program stays open past midnight, when the opener succeeds, or when it cannot be started. Nor does any show that the opener finds a finished document. Please cover these situations, including the export that replaces an existing file. The opener's outcome must show no further window, and the check should allow time for that outcome to arrive. The program itself stays as it is.

The fixture replaces the desktop services with three functions, and two of them are fixed for every test. The clock always answers 10 December 2026, 9:30, and the opener always answers a command line that runs `sh -c "exit 3"`. The path goes into `opened` and then plays no further part, because the command line that the fixture returns does not contain it. A test can therefore say which path the program asked to open, but not what the opener would have found there.

The comment inside the opener states a rule that matters to users: when the desktop has no application for the document, that is still no error. I want a check that really holds the program to it. `platform::openFile` runs the opener without waiting for it and reports the outcome later, from the event loop. A check made as soon as `exportTo` returns can therefore run before the outcome has arrived, and a message box caused by it could come up unnoticed.

The date has a similar gap. With a constant clock, a command that read the date once at start-up and reused it would produce the same signature as one that reads it at each export. This program can plausibly stay open for days, so the difference matters to a user who exports a document after midnight.

I make the two fixed answers into fixture members, `now` and `opener`, with the same values as today. A test that sets neither gets the same date and the same exit status as before. The members stand before `services`, so they are initialised before the functions that read them are installed. Those functions capture `this` and read the members at the moment of each call, so a test can change them between two exports.

The other way would be to construct a second `ScopedDesktopServices` inside each new test. Its header says that an empty member keeps the service in force, so that would work. However, each such test that replaces the opener would have to repeat the bookkeeping of `opened`, and moving the clock within one test would still need a variable for the lambda to read. Two plain members are shorter and keep the fixture the only place that knows how the services are wired.

The opener function now appends the document's path to the command line. For the default `exit 3` this changes nothing in the result, because `sh -c` takes the first argument after the script as `$0`, and that script never reads it. For a script that does read it, `$0` is the document, which is what lets an opener in a test look at the file it was given.

`copyingOpener` uses that. Its script copies the document to a `.part` name, renames the copy to the document's path plus `.copy.docx`, and exits with the status asked for. The rename matters: the test waits for the final name to exist, and without the `.part` step it could see a copy that is only half written. `handedCopy` does the waiting, with the same limit of 20000 ms that `exportTo` uses, and returns the copy's path. Reading the copy rather than the original shows what an application would have found at the moment of the handover.

`expectOnlyTheDialog` lets the event loop run for 500 ms and then compares the windows shown with the single `QFileDialog`. The absence of a window cannot be waited for as an event, so some fixed time is needed. In the copying cases the wait starts only once the copy exists, when the script has nothing left to do but exit. The 500 ms then has to cover just the end of the process and the delivery of its status. On a very slow machine a late box might still be missed, but the check would not fail a correct program.

For the midnight case, take an export at 23:59:59 on 30 December 2026 followed by one at 0:00 on 31 December. Under the present fixture both signatures read `Дата: 10.12.2026`, because the clock cannot be moved. With `now` set before each export, the first must end in `30.12.2026` and the second in `31.12.2026`. I choose days with two digits in both day and month on purpose, so that the expected text follows the same pattern as the date already used in these tests and adds no assumption about leading zeros.

For the opener's outcome, take `status0.docx` and `status3.docx`. At present only the second status can occur, and the opener behind it never reads the file. With the copying opener, each export must leave a copy that passes `unzipTestPasses` and whose first paragraph is `Сад`, and only the save dialog may have been shown by the end of the wait. Status 0 is the ordinary case on a real desktop, so it deserves a check just as much as the failing one. Both the record of windows and `opened` are cleared at the start of each round, so that one status cannot hide the result of the other.

An opener that cannot be started is a separate path, because no process runs and there is no exit status. The header of `openFile` says that this too is reported as a failure, so the rule about showing no error should extend to it. I point `opener` at a name in the temporary home folder where no file exists, which makes the start fail whatever the machine has installed. No copy can appear there, so that test checks the saved document itself, the path in `opened`, and the absence of a further window.

The replacement test gains the copying opener as well. It already checks that the saved file's first paragraph is `Сад`, but that reading happens after the command is over. The copy shows that the opener also found the new document and not the bytes `an earlier document`. This would catch a handover made before the replacement is complete, which a later look at the file cannot reveal. Its existing checks of the windows, the text and `opened` keep their expectations.

The script needs only `sh`, `cp` and `mv`, and the fixture already depends on `sh`. Quoting `"$0"` keeps the Cyrillic name of the replacement test, or a temporary path with spaces, in one piece. The copies land in the home folder that the fixture creates for each test, so they cannot disturb another case. The copying opener is also used only where a test asks for it, so a test that lists the home folder sees no extra files.

One thing rests on the comment rather than on code I can quote: that the export command ignores the reported outcome. The comment says so for the failing status, and success should give even less reason for a window. If one of the new checks did show a box, that would contradict the stated behaviour and would be worth knowing. I leave out the user's regional settings, because a different short date format depends on Qt's locale data and is a question for `todayShortDate` more than for this command.

@@ -104,7 +104,31 @@
         return kinds;
     }
 
+    // Lets the event loop run on, so that the word of how the opener ended can arrive, and
+    // checks that the save dialog stays the only window shown.
+    void expectOnlyTheDialog() const {
+        QTest::qWait(500);
+        EXPECT_EQ(windowsShown(), QStringList{QStringLiteral("QFileDialog")});
+    }
+
     QString inHome(const QString& name) const { return home.filePath(name); }
+
+    // An opener that copies the document as it finds it, the way an application would read
+    // it, and then ends with `status`. The copy gets its name only once it is complete.
+    static QStringList copyingOpener(int status) {
+        return QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral("cp \"$0\" \"$0.part\" && "
+                                          "mv \"$0.part\" \"$0.copy.docx\"; exit %1")
+                               .arg(status)};
+    }
+
+    // The copy copyingOpener makes of the document at `path`, waited for.
+    static QString handedCopy(const QString& path) {
+        const QString copy = path + QStringLiteral(".copy.docx");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(copy); }, 20000))
+            << "the opener did not run";
+        return copy;
+    }
 
     QTemporaryDir home;
     QByteArray previousHome = qgetenv("HOME");
@@ -113,14 +137,17 @@
     QString chosen;
     DialogSeen seen;
     QStringList opened;
+    // The desktop's clock and opener, which a test may change before an export. The opener
+    // gets the document's path as its last argument ("$0" of the script).
+    QDateTime now = QDateTime(QDate(2026, 12, 10), QTime(9, 30));
+    // No application for it (xdg-open's status): still no error.
+    QStringList opener{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")};
     platform::ScopedDesktopServices services{{
-        [] { return QDateTime(QDate(2026, 12, 10), QTime(9, 30)); },
+        [this] { return now; },
         [] { return QLocale(QLocale::Russian, QLocale::Russia); },
         [this](const QString& path) {
             opened << path;
-            // No application for it (xdg-open's status): still no error.
-            return QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                               QStringLiteral("exit 3")};
+            return opener + QStringList{path};
         },
     }};
 };
@@ -174,7 +201,23 @@
                                QStringLiteral(");   Дата: 10.12.2026")}));
 }
 
+// The program may stay open past midnight: the date is that of the export, not of the start.
+TEST_F(WordExportCommand, AnExportAfterMidnightIsSignedWithTheNewDay) {
+    const QString evening = inHome(QStringLiteral("evening.docx"));
+    const QString night = inHome(QStringLiteral("night.docx"));
+    now = QDateTime(QDate(2026, 12, 30), QTime(23, 59, 59));
+    exportTo(evening);
+    now = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
+    exportTo(night);
+
+    EXPECT_EQ(paragraphTexts(readDocxBack(evening)).value(4),
+              QStringLiteral("Вывел:  (ivanov);   Дата: 30.12.2026"));
+    EXPECT_EQ(paragraphTexts(readDocxBack(night)).value(4),
+              QStringLiteral("Вывел:  (ivanov);   Дата: 31.12.2026"));
+}
+
 TEST_F(WordExportCommand, ReplacesAnExistingFileWithoutAsking) {
+    opener = copyingOpener(0);
     const QString path = inHome(QStringLiteral("Сад.doc"));
     {
         QFile earlier(path);
@@ -184,7 +227,27 @@
     exportTo(path);
     EXPECT_EQ(windowsShown(), QStringList{QStringLiteral("QFileDialog")});
     EXPECT_EQ(paragraphTexts(readDocxBack(path)).value(0), QStringLiteral("Сад"));
+    // The opener, too, found the new document and not the earlier one.
+    EXPECT_EQ(paragraphTexts(readDocxBack(handedCopy(path))).value(0), QStringLiteral("Сад"));
     EXPECT_EQ(opened, QStringList{path});
+}
+
+// The document is complete when the opener gets it, and neither its success nor its failure
+// shows anything.
+TEST_F(WordExportCommand, TheOpenerFindsAWholeDocumentAndItsStatusShowsNothing) {
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        opened.clear();
+        program.watch.seen.clear();
+        opener = copyingOpener(status);
+        const QString path = inHome(QStringLiteral("status%1.docx").arg(status));
+        exportTo(path);
+        const QString copy = handedCopy(path);
+        expectOnlyTheDialog();
+        EXPECT_EQ(opened, QStringList{path});
+        EXPECT_TRUE(unzipTestPasses(copy));
+        EXPECT_EQ(paragraphTexts(readDocxBack(copy)).value(0), QStringLiteral("Сад"));
+    }
 }
 
 // The name as typed, or with ".docx" added when it does not end in a Word extension.
@@ -209,6 +272,15 @@
     EXPECT_FALSE(QFile::exists(inHome(QStringLiteral("Письмо.doc.docx"))));
 }
 
+TEST_F(WordExportCommand, AnOpenerThatCannotBeStartedLeavesTheDocumentAndShowsNothing) {
+    opener = QStringList{inHome(QStringLiteral("no-such-opener"))};
+    const QString path = inHome(QStringLiteral("Сад.docx"));
+    exportTo(path);
+    expectOnlyTheDialog();
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(paragraphTexts(readDocxBack(path)).value(0), QStringLiteral("Сад"));
+}
+
 TEST_F(WordExportCommand, AFolderThatCannotBeWrittenGivesTheErrorReportAndNoFile) {
     // Not even an administrator can create a file there.
     const QString path = QStringLiteral("/proc/Сад.docx");
